When a test opens a file or folder dialog that its script has no answer for, the scripted dialogs only raise a count. A failing check on `unexpectedDialogs` then gives a number and leaves the developer to work out which dialog appeared. Please have the test output say, in plain words, which dialog it was, which list of answers had run out and, for the save and export dialogs, the file name that was proposed. The dialog must still be counted and cancelled as it is today, and dialogs that have an answer should print nothing.

The file and folder callbacks all take their answer from `next()`. When the deque it is given is empty, `next()` increments `unexpected` and returns `std::nullopt`, which the code under test sees as a Cancel. That behaviour is right, because the comment above the function explains that an exception must not cross Qt's signal delivery. What is missing is any text for the person who reads the failure.

The cause is in the signature. `next()` receives a deque and an `int&`, so it cannot tell whether it is answering for the trace to open, the report to save or the cable folder. All five callbacks pass the same `unexpectedDialogs`, so the counter cannot tell them apart either. The information exists only in each callback, and it has to be handed over from there.

Take a test that triggers the open dialog with `openAnswers` empty. At present `unexpectedDialogs` goes from 0 to 1, the callback returns `std::nullopt`, and nothing is printed. With the new code the count and the return value are the same, and the standard error stream also gets: Unexpected dialog: open trace. openAnswers holds no answer for it, so it is cancelled.

The save dialogs can say more, because they are given a file name. If `saveReportFile` is called with "report.pdf" while `saveAnswers` is empty, the text reads: Unexpected dialog: save report, proposing "report.pdf". saveAnswers holds no answer for it, so it is cancelled. The name often shows which step of a workflow asked. The cable export is the clearest gain, since its callback leaves the `QString` parameter unnamed today and so discards the proposal entirely.

I want the text to name the deque as well as the dialog. The words "save trace" tell the developer what appeared, but the usual remedy is to script another answer, and that means knowing that the member is `saveTraceAnswers` and not `saveAnswers`. These two are easy to confuse, so spelling out the member saves a trip to the header. The cost is that the member name stands in a string literal and has to follow if the member is ever renamed.

I considered keeping a list of the unexpected dialogs beside the counter, so that tests could compare it. That needs a new member in `ScriptedDialogs`, and every test would still have to print the list to benefit. Pushing the text into `messages` would be worse, because that vector records what the user would have been shown, and a test that looks at its size or last entry would get a different result. Plain output leaves all the recorded state as it is.

For the output I prefer `std::cerr` to `qWarning()`. Qt's warnings pass through a message handler that a test program may replace, possibly with one that treats warnings as failures, and I don't want this text to change any outcome. `std::cerr` needs only `<iostream>`, and its output is written at once, so it should appear close to the failing check. By default a failed write to it sets a state flag and does not throw, which fits the rule about exceptions.

The description travels as a small aggregate, `AskedDialog`, holding the dialog's words, the deque's name and an optional proposal. Three more loose parameters would put two neighbouring `const char*` arguments in every call, which reads poorly. The proposal is a `std::optional<QString>` so that an open or folder dialog, which proposes nothing, differs from a save dialog that proposes an empty name: the second prints empty quotes, which is itself a useful hint. It has a default, so the calls without a proposal can leave it out.

The new text belongs strictly inside the `answers.empty()` branch. A deque that holds a scripted Cancel is not empty, so a deliberate Cancel stays silent, and so does an ordinary answer. The callbacks that do not go through `next()` treat an empty script as a legitimate quiet default, as the comment at the top says, and they should not start printing. That comment does need to mention the new output. Callers build their windows from `script.dialogs()` and pass nothing else, so they compile unchanged.

A test for this could capture standard error, call `openTraceFile` on a fresh `ScriptedDialogs`, and check that the result is `std::nullopt`, that `unexpectedDialogs` is 1 and that the output contains both "open trace" and "openAnswers". A second case should call `saveCableFile` with a proposed name and look for that name in quotes. A third should script one `std::nullopt` in `openAnswers` and expect no output and a count of 0, which pins the difference between a planned Cancel and an unexpected dialog.

@@ -1,21 +1,40 @@
 /*
  * Builds the app::Dialogs callbacks that stand in for real windows: each one takes its answer from
  * the ScriptedDialogs it was made from, and several log what they were shown. The file and folder
- * callbacks go through next(), which uses up one answer or counts an unexpected dialog, while the
- * others have a quiet fallback for an empty script. A test fills the answers before the code under
- * test asks for them and reads the logs afterwards.
+ * callbacks go through next(), which uses up one answer, or counts an unexpected dialog and says on
+ * the standard error stream which one it was. The others have a quiet fallback for an empty script.
+ * A test fills the answers before the code under test asks for them and reads the logs afterwards.
  */
 #include "scriptedDialogs.h"
+
+#include <iostream>
 
 namespace apptest {
 namespace {
 
-// A dialog the script did not expect is counted and cancelled (an exception must not
-// cross Qt's signal delivery).
-std::optional<QString> next(std::deque<std::optional<QString>>& answers, int& unexpected)
+// The dialog a callback stands in for, as the test's output names it.
+struct AskedDialog {
+    const char* dialog;  // what it asks, in plain words
+    const char* answers; // the ScriptedDialogs member that scripts it
+    std::optional<QString> proposed = std::nullopt; // the file name it proposes, if it proposes one
+};
+
+// Tells whoever reads the test's output which dialog appeared and where its answer belongs.
+void describeUnexpected(const AskedDialog& asked)
+{
+    std::cerr << "Unexpected dialog: " << asked.dialog;
+    if (asked.proposed)
+        std::cerr << ", proposing \"" << asked.proposed->toStdString() << '"';
+    std::cerr << ". " << asked.answers << " holds no answer for it, so it is cancelled.\n";
+}
+
+// A dialog the script did not expect is counted, described and cancelled (an exception must
+// not cross Qt's signal delivery).
+std::optional<QString> next(std::deque<std::optional<QString>>& answers, int& unexpected, const AskedDialog& asked)
 {
     if (answers.empty()) {
         ++unexpected;
+        describeUnexpected(asked);
         return std::nullopt;
     }
     // The answer is read before pop_front() destroys it. A scripted Cancel uses up its entry and
@@ -35,10 +54,12 @@
 app::Dialogs ScriptedDialogs::dialogs()
 {
     app::Dialogs d;
-    d.openTraceFile = [this](QWidget*) { return next(openAnswers, unexpectedDialogs); };
+    d.openTraceFile = [this](QWidget*) {
+        return next(openAnswers, unexpectedDialogs, {"open trace", "openAnswers"});
+    };
     d.saveReportFile = [this](QWidget*, const QString& proposed) {
         proposedReportNames.push_back(proposed);
-        return next(saveAnswers, unexpectedDialogs);
+        return next(saveAnswers, unexpectedDialogs, {"save report", "saveAnswers", proposed});
     };
     d.editReportSettings = [this](QWidget*, const app::ReportSettings&) -> std::optional<app::ReportSettings> {
         // Running out here means Cancel and does not raise unexpectedDialogs.
@@ -50,7 +71,7 @@
     };
     d.saveTraceFile = [this](QWidget*, const QString& suggested) {
         saveTraceSuggestions.push_back(suggested);
-        return next(saveTraceAnswers, unexpectedDialogs);
+        return next(saveTraceAnswers, unexpectedDialogs, {"save trace", "saveTraceAnswers", suggested});
     };
     d.chooseRecordTime = [this](QWidget*, const QDateTime& start) {
         pickerStarts.push_back(start);
@@ -65,8 +86,12 @@
         }
         return answer;
     };
-    d.chooseCableFolder = [this](QWidget*) { return next(cableFolderAnswers, unexpectedDialogs); };
-    d.saveCableFile = [this](QWidget*, const QString&) { return next(cableFileAnswers, unexpectedDialogs); };
+    d.chooseCableFolder = [this](QWidget*) {
+        return next(cableFolderAnswers, unexpectedDialogs, {"choose cable folder", "cableFolderAnswers"});
+    };
+    d.saveCableFile = [this](QWidget*, const QString& proposed) {
+        return next(cableFileAnswers, unexpectedDialogs, {"export cable", "cableFileAnswers", proposed});
+    };
     d.inform = [this](QWidget*, const QString& title, const QString& message) {
         messages.push_back({title, message, false});
     };
